The tests for restarting tasks check how often a task starts and how many bugs reach the log, and little else. Nothing checks that the start after the bugs really runs to its end, that the completion callback runs exactly once and not before the last start, or that the pause between starts is kept. No test covers a restarting task where bugs must end the program. A regression in any of these would pass unnoticed. Please cover them, add the case where the last wanted start is the one that succeeds, and keep the existing checks.

The table test for spawnRestarting compares two things per case: starts against c.starts, and the number of logged lines against c.loggedBugs. Those two numbers show that the restart loop turns the right number of times, but they say little about what happens inside a turn or at the end of the loop. The contract in core/spawn.h promises more. A new start comes after the pause, finished runs once at the end, and restarting applies when bugs do not end the program.

The most obvious gap is in the test itself. It declares successes, and the start function passes it to succeeding, yet no expectation reads it. If the last start were made but its task never ran, starts would still be 3 in the case "two bugs, then it runs", and the log would still hold 2 lines. The case name claims that the task runs, so the test should check that claim.

The second gap is the completion callback. The call in the table test ends with 1ms and passes no finished, so nothing in this test exercises the callback for a restarting task. A plausible mistake is to call it after each run of the task instead of after the whole sequence, because a single task and a restarting one probably share some of the code that handles the end. Another is to skip it when a restart is no longer wanted.

The table is the right place for both gaps, because every row already describes a complete life of a restarting task. I add an expected successes column to Case and give each row its value. The rows that end because a restart is no longer wanted expect 0, and the rows that recover expect 1. The callback needs no column, since its expected count is 1 in every row.

Counting the callback is not quite enough. A callback that runs once, but after the first bug, would also give 1. So the callback also copies starts into startsWhenFinished, and the test compares that value with c.starts. Take the row with 2 failures and 10 wanted starts. The present lines check 3 starts and 2 logged bugs. The new lines check these too, and also that successes is 1, finished is 1 and startsWhenFinished is 3. If finished ran after every run of the task, the present test would pass, whereas the new one would see finished equal to 3 and fail.

One boundary is also missing from the rows. Each present row either recovers with many wanted starts left, or gives up while the task is still failing. A row with 1 failure and 2 wanted starts sits between them. After the first bug, starts is 1 and 1 < 2 allows one more start, which succeeds. The expected values are 2 starts, 1 success and 1 logged bug. An implementation that allowed one restart too few would stop after the first start.

The pause needs a test of its own. The table passes 1ms to keep its cases quick, and nobody measures it, so a restart loop that ignored the pause would pass every row. In production such a loop would spin on a persistent bug and flood the log. I record steady_clock::now() in the start function, let the task fail on every start, and stop wanting restarts once there are 3 starts. That gives two gaps to compare with a pause of 20ms.

The comparison must be a lower bound only. The pause begins after the failed start has recorded its time, and Duration is defined on the same steady clock, so a gap shorter than 20ms would mean that the pause was cut short or skipped. A longer gap means nothing, because a loaded machine can delay the timer. An upper bound would make the test flaky without catching a likely bug. The two pauses add about 40ms to the run, which is acceptable.

Passing finished in the table has a side effect that I want to compensate for. Until now that call exercised the default, empty callback, and an empty std::function throws when it is called without a check. The pause test therefore leaves finished out and runs the sequence to its end, so that the optional argument stays covered. A comment says so, because otherwise someone might add a callback there for symmetry.

The last gap is the policy endProgram. The death test next to the #endif expects the message with "falha de teste", but no death test starts a restarting task. If the restart path handled the exception before consulting the policy, a test build would quietly restart a broken task, which is what the policy exists to prevent. The new death test belongs inside the same platform guard and uses the same threadsafe style.

In that test I make only the first start fail and let wanted always return true. If the bug were survived, the second start would succeed, io.run() would return, and the test would report that the program did not die. With a task that always failed, the same regression would restart it forever and hang the child. I match only "falha de teste" and not the whole sentence. The restart path probably words its message like the single task does, but that is an assumption, while the text of the exception is what someone needs to find the bug.

I considered a shared helper that would spawn a counting task for all of these tests. The three uses differ too much for that: one counts, one records times and leaves out the callback, and one must die on its first start. Separate lambdas keep each scenario readable where it is checked. Besides the new cases, I include chrono and vector directly, since the pause test uses both by name. The existing expectations on starts and logged bugs stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -54,6 +56,25 @@
       },
       "Erro interno: uma tarefa terminou com uma exceção \\(falha de teste\\)");
 }
+
+TEST(SpawnDeathTest, BugInARestartingTaskEndsTheProgramThoughARestartIsWanted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        asio::io_context io;
+        setBugPolicy(io, BugPolicy::endProgram);
+        int starts = 0;
+        int successes = 0;
+        // Only the first start fails: if the program survived the bug, the second start would
+        // succeed and io.run() would return, so the test fails instead of restarting forever.
+        spawnRestarting(
+            io.get_executor(),
+            [&]() -> asio::awaitable<void> { return ++starts == 1 ? failing() : succeeding(successes); },
+            [] { return true; }, 1ms);
+        io.run();
+      },
+      "falha de teste");
+}
 #endif
 
 TEST(Spawn, BugIsLoggedAndTheTaskDroppedInRelease) {
@@ -81,13 +102,15 @@
     int failures;      // how many starts fail before one succeeds
     int wantedStarts;  // restarts stop being wanted after this many starts
     int starts;
+    int successes;
     size_t loggedBugs;
   };
   const std::vector<Case> cases = {
-      {"no bug: started once", 0, 10, 1, 0},
-      {"two bugs, then it runs", 2, 10, 3, 2},
-      {"no longer wanted after the first bug", 5, 1, 1, 1},
-      {"no longer wanted after the second bug", 5, 2, 2, 2},
+      {"no bug: started once", 0, 10, 1, 1, 0},
+      {"two bugs, then it runs", 2, 10, 3, 1, 2},
+      {"one bug, then it runs on the last wanted start", 1, 2, 2, 1, 1},
+      {"no longer wanted after the first bug", 5, 1, 1, 0, 1},
+      {"no longer wanted after the second bug", 5, 2, 2, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,15 +120,48 @@
     setBugPolicy(io, BugPolicy::logAndGoOn);
     int starts = 0;
     int successes = 0;
+    int finished = 0;
+    int startsWhenFinished = 0;
     // With wantedStarts 2, the check after the first bug sees 1 < 2 and starts again; after the
     // second, 2 < 2 is false and the task ends, leaving two logged bugs.
     spawnRestarting(
         io.get_executor(),
         [&]() -> asio::awaitable<void> { return ++starts <= c.failures ? failing() : succeeding(successes); },
-        [&] { return starts < c.wantedStarts; }, 1ms);
+        [&] { return starts < c.wantedStarts; }, 1ms,
+        [&] {
+          ++finished;
+          startsWhenFinished = starts;
+        });
     io.run();
     EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(successes, c.successes);
+    // Once for the whole sequence, and not before its last start.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(startsWhenFinished, c.starts);
     EXPECT_EQ(logged.written().size(), c.loggedBugs);
+  }
+}
+
+TEST(Spawn, RestartingTaskPausesBeforeEachNewStart) {
+  asio::io_context io;
+  LoggedLines logged;
+  watchForBugs(io, logged.log);
+  setBugPolicy(io, BugPolicy::logAndGoOn);
+  const Duration pause = 20ms;
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  // No finished callback here on purpose: it is optional, and the sequence must end without one.
+  spawnRestarting(
+      io.get_executor(),
+      [&] {
+        starts.push_back(std::chrono::steady_clock::now());
+        return failing();
+      },
+      [&] { return starts.size() < 3; }, pause);
+  io.run();
+  ASSERT_EQ(starts.size(), 3u);
+  // Only a lower bound: a busy machine may make the gaps longer.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], pause);
   }
 }
 
